The tests check ECIs and Macro PDF417 blocks only apart from each other. The libzint round trip with changing ECIs never makes its symbols part of a sequence. The round trip that does so expects no ECI at all. No text field of a block carries an ECI of its own, and the malformed blocks always follow a message without one.

Please cover the combination: libzint symbols with both, hand-built file name, sender and addressee fields under their own ECIs, and the malformed blocks behind a message ECI. The message's bytes, text and ranges must stay free of the block.

`MessageDecoder` has two features that meet in one stream. An ECI opens a range over the message's bytes, and a Macro PDF417 block must be kept out of those bytes. If the decoder let the block run into the last range, or listed a field's ECI among the message's ranges, a reader joining several symbols would get wrong text. The tests exercise both features thoroughly, but one at a time, so a mistake where they meet would probably go unnoticed.

The separation is plain in the assertions. In the compaction round trip, where some symbols belong to a sequence, the check is `m.textComplete && m.ecis.empty()`, so a block is only ever seen beside an empty list of ranges. In `EciRoundTrip` the only option set before encoding is `utf8`, so `structCount` keeps its default of 0 and no symbol carries a block. Nothing after the loop over the segments there looks at `m.macro` either.

The cheapest good coverage is to let libzint write both features in the same symbols. It is an independent encoder, and `ZintOptions` already carries `structIndex`, `structCount` and `structId` for the segmented form as well. I give every third message of `EciRoundTrip` a place in a sequence. Since the number of segments is `1 + i % 4`, and 3 and 4 have no common factor, blocks follow messages of one, two, three and four segments.

I derive the sequence values from `i` rather than drawing them from `rng`. An extra draw would shift every later segment, so the messages under test would no longer be the ones the test uses today. With values taken from `i` the segments stay identical, and a failure can only come from the block's presence. It also keeps the choice readable: the count is `2 + i % 7`, the index is `1 + i % options.structCount`, and the ID is `100 + i` written out.

Take `i` = 3. Today that symbol holds its four segments and nothing more, and the test never asks about a block. With the new options the count is 5, the index is 4 and the ID is "103", so the decoder must report `segmentIndex` 3, `segmentCount` 5, `fileId` "103" and `lastSegment` false. For `i` = 21 the count is 2 and the index is 2, which makes the symbol the last one, so the terminator is covered too.

The existing range checks gain meaning without any change. The loop over the segments ends with `at` equal to the end of the last range, and that value is compared with `m.bytes.size()`. With a block behind the message, the comparison shows that the last range still ends exactly where the bytes do. The comparisons of `m.text` and `m.textComplete` work the same way.

The assertions about a block libzint wrote already stand in the compaction round trip, and `EciRoundTrip` needs the same ones. Copying them would leave two lists of optional fields to maintain, so I move them into a helper, `expectMacro`, which takes the message, the options and the iteration number. It keeps every comparison, including the one that fields libzint does not write stay empty. It also requires that there is no block when `structCount` is 0, so the remaining two thirds of the ECI messages are checked for that as well.

There is one consequence of that move. An `ASSERT_EQ` inside a helper leaves the helper, not the test that called it. If the presence of the block is wrong, the test still fails, but it goes on with its next checks. That is safe, because the helper reads `m.macro` only after testing it, and the code behind the call in the compaction test tests `m.macro` itself. I prefer this to wrapping both calls in a fatal failure check.

libzint does not write the text fields of a block, so ECIs inside them must be built by hand, as the optional fields already are. `MessageDecoder` decodes a field into bytes and ranges of its own before turning it into text, so a field with an ECI is clearly meant to work. The new test, `MacroFieldsUnderEcis`, places five different contents in the file name, the sender and the addressee. It rotates them so that each content appears once in each of the three fields.

The contents are chosen so that ignoring the ECI gives a different text. For `{927, 25, 901, 32, 172}` the field's bytes are 0x20 and 0xAC. Under UTF-16BE they are one character, the euro sign, which is E2 82 AC in UTF-8. Under the default ISO/IEC 8859-1 they would be a space and a not sign. Likewise, byte 130 under ECI 2 is an e with an acute accent, while the default would give a control character. One content also changes from ECI 3 to ECI 26 within a single field.

I use only ECIs that `EciTextConverter` has built in: 2, 3, 25 and 26. The other character sets depend on the platform's iconv, and a skip or a condition in this test would hide the point. I also leave out a field without an ECI behind a message with one. Whether the message's ECI should extend into such a field is a question of its own, and this test should not settle it by accident. Each content therefore opens with an explicit assignment.

The message in that test stands under ECI 26 and contains a two-byte character, so its bytes and its text must both equal the UTF-8 given. The test requires exactly one range, from 0 to the message's size. That fails if a field's ECI is added to the message's list, or if field bytes end up in the message. The block's index, ID, count and terminator are checked too, because the ECI codewords and their parameters must not disturb the fields around them.

The garbled blocks deserve the same treatment, since a block cut short is where a range could most easily be left open. Each of them is decoded today behind `ab` alone. I decode each a second time with `{927, 26}` in front and compare the result with the first. For `{928, 111, 100, 923, 922}` the first decoding gives index 0, an empty ID and `lastSegment` true. The second must give the same, with the text "AB" and one range under ECI 26 that ends at 2.

I keep the second decoding beside the present checks instead of replacing the message in front of the block, because the plain case must stay covered. The comparison uses the first result, so the table of blocks needs no new columns. The decoder itself needs no change. The comment above `EciRoundTrip` should mention the sequences, since it describes what the symbols contain.

@@ -126,6 +126,22 @@
                            static_cast<std::ptrdiff_t>(std::min(end, m.bytes.size())));
 }
 
+// The Macro PDF417 block must be the one libzint wrote for `options`: the
+// symbol's place and the file ID, none of the fields libzint leaves out, and
+// no block at all for a symbol outside a sequence.
+void expectMacro(const DecodedMessage& m, const test::ZintOptions& options, int i) {
+    ASSERT_EQ(m.macro.has_value(), options.structCount > 0) << i;
+    if (m.macro) {
+        EXPECT_EQ(m.macro->segmentIndex, options.structIndex - 1) << i;
+        EXPECT_EQ(m.macro->segmentCount, options.structCount) << i;
+        EXPECT_EQ(m.macro->fileId, options.structId) << i;
+        EXPECT_EQ(m.macro->lastSegment, options.structIndex == options.structCount) << i;
+        EXPECT_FALSE(m.macro->fileName || m.macro->timeStamp || m.macro->sender ||
+                     m.macro->addressee || m.macro->fileSize || m.macro->checksum)
+            << i;
+    }
+}
+
 // Text of every submode, digit runs of every length around the 13 digits
 // from which libzint uses numeric compaction and the 44 of a whole group,
 // bytes of every length from 1 to 40, a byte before text (which libzint
@@ -182,16 +198,7 @@
         EXPECT_EQ(m.text, test::latin1ToUtf8(message)) << i;
         EXPECT_TRUE(m.textComplete && m.ecis.empty()) << i;
         EXPECT_EQ(m.readerInitialisation, options.readerInit) << i;
-        ASSERT_EQ(m.macro.has_value(), options.structCount > 0) << i;
-        if (m.macro) {
-            EXPECT_EQ(m.macro->segmentIndex, options.structIndex - 1) << i;
-            EXPECT_EQ(m.macro->segmentCount, options.structCount) << i;
-            EXPECT_EQ(m.macro->fileId, options.structId) << i;
-            EXPECT_EQ(m.macro->lastSegment, options.structIndex == options.structCount) << i;
-            EXPECT_FALSE(m.macro->fileName || m.macro->timeStamp || m.macro->sender ||
-                         m.macro->addressee || m.macro->fileSize || m.macro->checksum)
-                << i;
-        }
+        expectMacro(m, options, i);
         // The specified Decoder reads the same codewords, a Macro PDF417
         // block aside. It reads 913 only inside text, so a leading byte shift
         // (libzint's for one byte text cannot carry, before text) is skipped
@@ -257,7 +264,9 @@
 // its own, in text, digits and bytes: one range per segment, in order and
 // back to back, each holding its segment's bytes, and the text as given
 // wherever this build reads every segment's character set. ECI numbers past
-// the character sets keep their bytes, read as nothing.
+// the character sets keep their bytes, read as nothing. Every third message
+// is one symbol of a Macro PDF417 sequence, whose block ends the last range
+// and adds nothing to the message.
 TEST(MessageDecoder, EciRoundTrip) {
     const int ecis[] = {3,  4,  5,  6,  7,  8,  9,  10,  11,  12,   13,     15,     16,
                         17, 18, 20, 21, 22, 23, 24, 25,  26,  27,   28,     29,     30,
@@ -289,6 +298,11 @@
         }
         test::ZintOptions options;
         options.utf8 = true;
+        if (i % 3 == 0) { // not from rng: the segments stay as they are without
+            options.structCount = 2 + i % 7;
+            options.structIndex = 1 + i % options.structCount;
+            options.structId = std::to_string(100 + i);
+        }
         const Words words = test::zintDataCodewords(segments, options);
         ASSERT_FALSE(words.empty()) << i;
         ASSERT_TRUE(decoder.decode(words.data(), words.size(), m)) << i;
@@ -304,6 +318,7 @@
             at = m.ecis[s].end;
         }
         EXPECT_EQ(at, m.bytes.size());
+        expectMacro(m, options, i);
         EXPECT_EQ(m.textComplete, convertible) << i;
         EXPECT_TRUE(convertible ? m.text == expected : test::isWellFormedUtf8(m.text)) << i;
         // Data right behind an ECI number: the mode went on through it.
@@ -383,6 +398,52 @@
         EXPECT_EQ(macro.addressee, "J. Doe <jd@example.org>") << variant;
         EXPECT_EQ(macro.fileSize, 123456789) << variant;
         EXPECT_EQ(macro.checksum, 51966) << variant;
+    }
+}
+
+// Text fields with ECIs of their own, in the block behind a message under an
+// ECI: each field is read under its own, and the message keeps its one range,
+// which ends where its bytes do. Each of the contents stands once in each of
+// the three text fields.
+TEST(MessageDecoder, MacroFieldsUnderEcis) {
+    const std::string euro = "\xe2\x82\xac";
+    const std::string name = "r\xc3\xa9sum\xc3\xa9 2024.pdf";
+    const std::pair<Words, std::string> contents[] = {
+        {concat({{927, 26}, fieldWords(name)}), name},
+        {{927, 26, 901, 226, 130, 172}, euro},
+        {{927, 25, 901, 32, 172}, euro},  // UTF-16BE
+        {{927, 2, 901, 130}, "\xc3\xa9"}, // code page 437
+        {{927, 3, 901, 233, 927, 26, 901, 195, 169}, "\xc3\xa9\xc3\xa9"}, // two in one field
+    };
+    const std::string message = "A na\xc3\xafve report";
+    const std::size_t count = std::size(contents);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& file = contents[i];
+        const auto& sender = contents[(i + 1) % count];
+        const auto& addressee = contents[(i + 2) % count];
+        // The header: index 1, file ID 017; then the fields, the segment
+        // count behind them and the terminator.
+        const Words data = concat({{927, 26}, fieldWords(message), {928, 111, 101, 17},
+                                   {923, 0}, file.first, {923, 3}, sender.first,
+                                   {923, 4}, addressee.first, {923, 1}, numericWords("00005"),
+                                   {922}});
+        DecodedMessage m;
+        ASSERT_TRUE(decodeData(data, m)) << i;
+        EXPECT_EQ(bytesOf(m), message) << i;
+        EXPECT_EQ(m.text, message) << i;
+        EXPECT_TRUE(m.textComplete) << i;
+        ASSERT_EQ(m.ecis.size(), 1u) << i;
+        EXPECT_EQ(m.ecis[0].eci, 26) << i;
+        EXPECT_EQ(m.ecis[0].begin, 0u) << i;
+        EXPECT_EQ(m.ecis[0].end, message.size()) << i;
+        ASSERT_TRUE(m.macro.has_value()) << i;
+        EXPECT_EQ(m.macro->segmentIndex, 1) << i;
+        EXPECT_EQ(m.macro->fileId, "017") << i;
+        EXPECT_EQ(m.macro->fileName, file.second) << i;
+        EXPECT_EQ(m.macro->sender, sender.second) << i;
+        EXPECT_EQ(m.macro->addressee, addressee.second) << i;
+        EXPECT_EQ(m.macro->segmentCount, 5) << i;
+        EXPECT_TRUE(m.macro->lastSegment) << i;
     }
 }
 
@@ -481,6 +542,18 @@
         EXPECT_EQ(m.macro->fileId, c.fileId) << testing::PrintToString(c.block);
         EXPECT_EQ(m.macro->segmentCount, c.segmentCount) << testing::PrintToString(c.block);
         EXPECT_EQ(m.macro->lastSegment, c.last) << testing::PrintToString(c.block);
+        // Behind an ECI the block reads the same, and the range ends before it.
+        DecodedMessage underEci;
+        ASSERT_TRUE(decodeData(concat({{927, 26}, ab, c.block}), underEci));
+        EXPECT_EQ(underEci.text, "AB") << testing::PrintToString(c.block);
+        ASSERT_EQ(underEci.ecis.size(), 1u) << testing::PrintToString(c.block);
+        EXPECT_EQ(underEci.ecis[0].eci, 26);
+        EXPECT_EQ(underEci.ecis[0].end, 2u) << testing::PrintToString(c.block);
+        ASSERT_TRUE(underEci.macro.has_value());
+        EXPECT_EQ(underEci.macro->segmentIndex, m.macro->segmentIndex);
+        EXPECT_EQ(underEci.macro->fileId, m.macro->fileId);
+        EXPECT_EQ(underEci.macro->segmentCount, m.macro->segmentCount);
+        EXPECT_EQ(underEci.macro->lastSegment, m.macro->lastSegment);
     }
 }
 
